A profile can be exported to a file that the import then refuses on any device. The import rejects a file whose listed code has a malformed id, an overlong label or a label with a control character, and also a file over the size limit. The export applies none of these rules, so the sender gets a file and only the receiver learns that it is useless. Please make the export refuse such a file with the same error text the import would give. What the import accepts, and the order and wording of its refusals, must stay as they are.

The two directions in this file do not agree on what a profile file is. `check_import_file` holds a file to a set of rules of its own before it looks at the device. `export_file_bytes` copies each known code into `file.codes`, serialises the result, appends a line feed and returns the bytes. Between the last `push_back(*known)` and the return, nothing asks whether the assembled file would pass the import's rules.

The comment above the export shows that a round trip is intended. It explains that a code missing from `device_codes` refuses the whole export, because `check_import_file` would otherwise find the profile using a code that its file does not list. So the export already anticipates one refusal of the import. It leaves out the others, namely the shape of a code id, the length and content of its label, and the size of the finished file.

A concrete case is a profile that uses the code `NDA`, whose label on this device is 201 characters long. `kMaxTermCharacters` is 200. Under the present lines the export succeeds and returns bytes that list `NDA` with the full label. When the same bytes reach `check_import_file`, `character_count(code.label) > kMaxTermCharacters` is true and the answer is the `bad_code_id` text for `NDA`. With the new lines the export itself returns that text and no bytes.

A second case is a code whose id is `AC PRIV`, with a space in it. `is_code_id` allows ASCII letters, digits, `-`, `.` and `_`, so it is false for this id. Today the profile exports without complaint if the device knows a code under that id, and every import refuses the file. Afterwards the export answers with the `bad_code_id` text for `AC PRIV`. Whether the device's own code list can hold such an id or label depends on the rules where codes are edited, which still has to be checked. The export takes whatever span it is given, so it should not rely on those rules.

It matters where the error appears. The person exporting is on the device that owns the code and can probably shorten the label or choose another code there. The person importing has only a file and a message about a code they may never have seen. The same text is therefore far more useful at the export.

The smallest fix would be to call `check_import_file` on the finished bytes inside the export. I decide against it, although it would also exercise the reader. It would parse text that has just been written, and it would then compare the device's codes with the very same device's codes, which says nothing about the file. The import already judges the file by itself first and turns to the device afterwards, so I would rather make that boundary explicit and share the first half.

Copying the conditions into the export loop is the other option, and it is worse. The two sides have drifted apart precisely because the rules live in only one of them. A second copy would drift again as soon as somebody changes a limit or adds a rule for labels.

So the file's own rules move into helpers in the anonymous namespace. `check_file_size` covers the byte limit, `check_code_list` covers the number of codes, their form and repeated ids, and `check_file_rules` runs the list check, then `check_codes_known` against the file's own ids, then `check_profile_times`. The form of one code gets a small predicate, `is_listable_code`, which is the negation of the old three-part condition. An invalid id, a label above the limit or a control character still makes it fail.

The size stays a separate function because the two directions need it at different moments. The import has to check `bytes.size()` before parsing, so that oversized input never reaches the JSON reader. The export only knows the size once the text is written and the line feed is appended. The line feed has to be counted, since the import receives it as part of the bytes. The comparison remains a strict greater-than, so a file of exactly `kMaxProfileFileBytes` passes on both sides.

For the import, the order of refusals must not move, because the first failure's text is the answer. The sequence is still the size, the reader's error, the number of codes, each code in list order with its form before its repetition, the unknown codes and finally the times. Each helper returns the finished text, and `check_import_file` passes it on unchanged. The construction of `CheckedImport` and the comparison with the device follow as before.

On the export side, some of the shared rules should never fire. The codes come from `used_codes`, which returns distinct ids, so `code_listed_twice` has no way to arise. With at most 200 terms and aliases and one default code, a profile uses at most 201 codes, well below the 500 of `kMaxFileCodes`. The times have probably been checked when the stored profile was read. I still run the whole set, because picking out the rules that can currently fail would recreate the gap in another form.

An unknown code keeps its own error on export, because the loop over the used codes returns `unknown_code` before the shared check runs. The size limit is the least likely refusal, given the limits on terms and exclusions. An export does, however, carry a code list on top of the profile, so a stored profile within the limit does not prove that its export is. Checking the length costs nothing next to the serialisation.

Callers notice one difference: `export_file_bytes` now fails in cases where it used to return bytes. Its signature and error type stay the same, and the header already names a check's text among its errors. The export command has to handle an error today for an unknown code, so the new refusals should travel the same way. Profiles whose codes are well formed, and whose file fits the limit, produce exactly the same bytes as before.

Tests should pin the agreement between the two directions. A label of 200 characters exports and passes `check_import_file`, while one of 201 characters, or one with a tab, is refused by the export with the `bad_code_id` text for that id. An id with a space gives the same kind of refusal. An empty label must still export, since no rule forbids it. For the import, a file with two faults, such as a malformed code id and an invalid time, should still report the code first.

@@ -1,5 +1,7 @@
 /*
- * Exports stored profiles as files and takes such files back in. An import runs in two calls that
+ * Exports stored profiles as files and takes such files back in. Both directions hold a file to the
+ * same rules (check_file_size, check_file_rules), so the export refuses what an import would refuse
+ * whatever the device. An import runs in two calls that
  * share import_situation: it checks the bytes, lists the store, looks for a profile in the way and
  * hashes file and target into a token. preview_import reports the result and the token;
  * commit_import takes the store lock, computes everything again and goes on only if the token
@@ -65,6 +67,52 @@
     for (const ProfileCode& code : codes)
         list.push_back(code_json(code));
     return list;
+}
+
+// The size limit of a profile file. The import asks before it parses the bytes, the export once they
+// are written.
+std::expected<void, std::string> check_file_size(std::size_t size) {
+    if (size > kMaxProfileFileBytes)
+        return std::unexpected(ProfileError::file_too_large(size).text());
+    return {};
+}
+
+// Whether a code may stand in the list of a profile file: its id has the form of a code id, and its
+// label is short enough and free of control characters. An empty label is allowed.
+bool is_listable_code(const ProfileCode& code) {
+    return is_code_id(code.id) && character_count(code.label) <= kMaxTermCharacters &&
+           !has_control_character(code.label);
+}
+
+// The rules for the code list of a file. The number of codes is checked before the loop over them.
+std::expected<void, std::string> check_code_list(std::span<const ProfileCode> codes) {
+    using K = ProfileErrorKind;
+    if (codes.size() > kMaxFileCodes)
+        return std::unexpected(
+            ProfileError::with_count(K::too_many_codes, codes.size(), kMaxFileCodes).text());
+    // A repeated id could carry two labels, with nothing to say which one counts.
+    std::unordered_set<std::string> seen;
+    for (const ProfileCode& code : codes) {
+        // A refused label is reported as bad_code_id too, and the message names the id, not the
+        // label.
+        if (!is_listable_code(code))
+            return std::unexpected(ProfileError::with_value(K::bad_code_id, code.id).text());
+        if (!seen.insert(code.id).second)
+            return std::unexpected(ProfileError::with_value(K::code_listed_twice, code.id).text());
+    }
+    return {};
+}
+
+// The rules a file has to meet by itself, whichever device wrote it or reads it. The order is fixed,
+// because the first failure's text is the answer.
+std::expected<void, std::string> check_file_rules(const ProfileFile& file) {
+    if (auto listed = check_code_list(file.codes); !listed) return std::unexpected(listed.error());
+    // The profile is held against the file's own list, so a code that happens to exist on this
+    // device does not fill a gap in the file.
+    const std::vector<std::string> file_ids = code_ids(file.codes);
+    if (auto known = check_codes_known(file.profile, file_ids); !known)
+        return std::unexpected(known.error().text());
+    return check_profile_times(file.profile);
 }
 
 // The SHA-256 digest of the file now at path, or none when nothing is there.
@@ -139,7 +187,10 @@
 
 // Adds the id and label of each code the profile uses, so the file also explains itself on a
 // device that lacks them. One code missing from device_codes refuses the whole export;
-// check_import_file would otherwise find the profile using a code its file does not list.
+// check_import_file would otherwise find the profile using a code its file does not list. The
+// assembled file then has to pass the rules that check_import_file applies to a file by itself: a
+// bad code id or label is better reported here, on the device that owns the code, than to whoever
+// receives the file.
 std::expected<std::string, std::string> export_file_bytes(const std::filesystem::path& folder,
                                                           std::string_view id,
                                                           std::span<const ProfileCode> device_codes) {
@@ -154,40 +205,24 @@
             return std::unexpected(ProfileError::with_value(ProfileErrorKind::unknown_code, code).text());
         file.codes.push_back(*known);
     }
+    if (auto passed = check_file_rules(file); !passed) return std::unexpected(passed.error());
     std::string bytes = write_profile_file_pretty(file);
     bytes.push_back('\n');
+    // The line feed counts as well, since an import gets it with the rest.
+    if (auto fits = check_file_size(bytes.size()); !fits) return std::unexpected(fits.error());
     return bytes;
 }
 
-// Judges the file by itself first and compares it with the device after that. The limits come
-// early: the size before parsing, the number of codes before the loop over them.
+// Judges the file by itself first, with the rules that export_file_bytes applies too, and compares
+// it with the device after that. The size is checked before parsing, so an oversized file never
+// reaches the JSON reader.
 std::expected<CheckedImport, std::string> check_import_file(std::span<const std::uint8_t> bytes,
                                                             std::span<const ProfileCode> device_codes) {
     using K = ProfileErrorKind;
-    if (bytes.size() > kMaxProfileFileBytes)
-        return std::unexpected(ProfileError::file_too_large(bytes.size()).text());
+    if (auto fits = check_file_size(bytes.size()); !fits) return std::unexpected(fits.error());
     auto file = read_profile_file_json(as_text(bytes));
     if (!file) return std::unexpected(ProfileError::with_value(K::not_a_profile_file, file.error()).text());
-    if (file->codes.size() > kMaxFileCodes)
-        return std::unexpected(
-            ProfileError::with_count(K::too_many_codes, file->codes.size(), kMaxFileCodes).text());
-    // A repeated id could carry two labels, with nothing to say which one counts.
-    std::unordered_set<std::string> seen;
-    for (const ProfileCode& code : file->codes) {
-        // A label that is too long or holds a control character is refused as bad_code_id too, and
-        // the message names the id, not the label.
-        if (!is_code_id(code.id) || character_count(code.label) > kMaxTermCharacters ||
-            has_control_character(code.label))
-            return std::unexpected(ProfileError::with_value(K::bad_code_id, code.id).text());
-        if (!seen.insert(code.id).second)
-            return std::unexpected(ProfileError::with_value(K::code_listed_twice, code.id).text());
-    }
-    // The profile is held against the file's own list, so a code that happens to exist on this
-    // device does not fill a gap in the file.
-    const std::vector<std::string> file_ids = code_ids(file->codes);
-    if (auto known = check_codes_known(file->profile, file_ids); !known)
-        return std::unexpected(known.error().text());
-    if (auto times = check_profile_times(file->profile); !times) return std::unexpected(times.error());
+    if (auto passed = check_file_rules(*file); !passed) return std::unexpected(passed.error());
 
     CheckedImport checked{std::move(*file), {}, {}};
     // Codes with equal labels on both sides go in neither list. If the file has A, B and C and the
